The solution editor passes on the news that sessions were reset, sessions were renumbered or the week changed shape, but its own public state ignores that news. `DisplacementList` keeps old session indices, and `CurrentSessionNames` keeps the old `positionCell` and `position`. A caller that reads them afterwards can act on the wrong session or cell.

After a renumbering, the displaced rings that survive should carry their new indices. After a week change, the position should follow its cell. After a reset, no ring should be listed and the position should read as unplaced. Listeners should already find the updated values when they are told.

The editor is the model's solution seam, so it is the first to hear when sessions are emptied, when they are numbered again and when the week changes shape. Today `SessionsReset`, `SessionsRenumbered` and `CellsMoved` only forward that news to the registered listeners. None of the three touches anything that the editor itself holds.

The editor does hold data that these events invalidate. `DisplacementList` is public and stores session indices, namely the first members of the rings that the last move displaced, with -1 as the end. `CurrentSessionNames` is public too, and it stores `positionCell` as a cell index together with `position`, the text that names this cell. The seam's contract says that what the solution view keeps by session index no longer applies after a reset, and that what it keeps by cell follows a change of the week. The editor tells others to obey this contract and does not obey it itself.

A renumbering shows the problem. Suppose `DisplacementList` starts with 12, 5, 8 and then -1, and the regeneration reports that session 12 is now 10, session 5 is gone and session 8 is now 7. Under the present lines the list still reads 12, 5, 8 afterwards. Those three numbers now name whatever sessions happen to have these indices, or no session in use. With the new lines the list reads 10, 7 and then -1 up to its end.

That example also shows why replacing each entry in place is not enough. It would give 10, -1, 7, and because the first -1 ends the list, a reader would see one ring and lose the ring that is now 7. So `RenumberDisplaced` closes the gaps: it writes survivors at a separate index `kept` and fills the rest with -1. Writing into the array that is being walked is safe here, because `kept` never gets ahead of the entry being read and each entry is copied before anything is written.

A change of the week shows the other half. With 6 periods a day has 12 half-slots, so cell 15 is half-slot 3 of the second day. If the week grows to 7 periods, a day has 14 half-slots and that same place becomes cell 17. Today `positionCell` stays 15, which in the new week is half-slot 1 of the second day. With the new lines, the table entry for cell 15 holds 17, so `positionCell` becomes 17 and the text is built again from 17.

Both tables have the same form, a new index for each old one, so one helper reads them. `NewPlaceOf` returns -1 for a negative old index, for an old index at or past the end of the table, and for a negative entry. The seam's description of a renumbering counts an old index past the table's end as gone. For cells it only promises -1 when the day or period went, but treating a short table the same way keeps the read inside the vector.

I do not compare the new session index with the model's `LastSession`. The table is the authority on where a session went, and whether that counter is already updated at the moment of the call is something I would have to check in the regeneration code. Relying on it could drop rings that are still valid. The new code therefore trusts every non-negative entry.

For the position I use `PositionText`, the editor's own public function for turning a cell into its label, and not a second formatter. It returns the label for unplaced when it gets -1, which is the right answer when a day or period has gone and also after a reset. It probably reads the week's shape from the model, so it needs the new shape to be in place when `CellsMoved` is called. The seam describes that call as coming after the change, but the calling code should be checked for this.

`MovePosition` does nothing when `positionCell` is already negative. In that case there is no cell to follow, and the text may be empty because nothing is described or may already say unplaced. Rewriting it would put a label where there was none. The guard keeps `position` exactly as it is in those cases, on a reset as well as on a change of the week.

On a reset I clear the list and the position but leave the other names in `CurrentSessionNames` alone. They also serve as the search criteria that a user types in the session editor or the session panel, so emptying them on every new run would throw away input. The position is different: it states where something lies, and after a reset no session is placed. On a renumbering I leave the position untouched, because placements are carried over and the cells keep their meaning.

The order inside the three functions matters. Listeners run synchronously, and one of them may well read the editor while it handles the news. I therefore update the editor first and notify afterwards, so a listener finds values in the new numbering. Notifying first would expose the stale values in exactly the call that announces the change. A listener that today corrects the position or the list itself would then convert it twice, so I would search the callers of `AddCellsListener` and `AddSessionsListener` for that. The one in `solution/permutation.cpp` registers both kinds and is the first to look at.

Another way would be to let the editor register its own listeners in its constructor. That would give the same result with more parts: two shared pointers to keep somewhere, and correctness that depends on these being first in each vector. Direct calls in the seam functions are shorter and make the order explicit. The change table also holds session indices in its move log, but `solution/ui/move_check.cpp` hands the editor the generation run's own table. Rewriting records that the run shares is not the editor's business here.

The new functions are free functions in the file's unnamed namespace, because everything they need is public on `SolutionEditor`. `NewPlaceOf` uses `std::max` and the helpers use `size_t`, so I include `<algorithm>` and `<cstddef>` directly and do not depend on another header bringing them in. The signatures of the seam functions and the arguments that listeners receive stay the same.

Tests should pin down the compaction with a ring in the middle that is gone, an old index past the end of the table, and a list that becomes empty. For the position they should cover a cell that moves, a cell whose day or period went, and a `positionCell` of -1 whose text must stay as it was. A reset should leave every entry of `DisplacementList` at -1 and the subject name unchanged. One more test should register a listener of each kind that reads the editor during its call and expects the new values.

@@ -1,4 +1,7 @@
 #include "solution/solution_editor.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "generation/combinations.h"
 #include "model/snapshot.h"
@@ -53,6 +56,47 @@
     return chooser;
 }
 
+// ---- What the editor keeps by session index or by cell --------------------------------
+
+// Where `old` went, by a table that holds the new index of each old one. -1 when it is gone:
+// the table has a negative entry for it or ends before it. A negative `old` stays -1.
+int32_t NewPlaceOf(const std::vector<int32_t>& newOfOld, int32_t old)
+{
+    if (old < 0 || static_cast<size_t>(old) >= newOfOld.size())
+        return -1;
+    return std::max<int32_t>(newOfOld[static_cast<size_t>(old)], -1);
+}
+
+// Gives the rings of a displacement list their new session indices, in the same order.
+void RenumberDisplaced(std::array<int32_t, kDisplacementListSize>& rings, const std::vector<int32_t>& newOfOld)
+{
+    // The first -1 ends the list, so a ring that is gone must not leave a gap: {12, 5, 8} with
+    // 5 gone becomes two rings and then -1. `kept` never passes the entry being read.
+    size_t kept = 0;
+    for (const int32_t ring : rings) {
+        if (ring < 0)
+            break;
+        const int32_t now = NewPlaceOf(newOfOld, ring);
+        if (now >= 0)
+            rings[kept++] = now;
+    }
+    for (; kept < rings.size(); ++kept)
+        rings[kept] = -1;
+}
+
+// Puts the described session or text at `cell` (-1: not placed), in the names only: the cell
+// and the text that tells it. The other names are search criteria too and stay.
+void MovePosition(SolutionEditor& editor, int32_t cell)
+{
+    SessionNames& names = editor.CurrentSessionNames;
+    // Without a cell there is nothing to follow. The text stays as well, since it may be empty
+    // because nothing is described.
+    if (names.positionCell < 0)
+        return;
+    names.positionCell = cell;
+    names.position = editor.PositionText(cell);
+}
+
 } // namespace
 
 SolutionEditor::SolutionEditor(Model& m)
@@ -92,10 +136,23 @@
     cellsListeners_.push_back(listener);
 }
 
-void SolutionEditor::SessionsReset(Model&) { TellSessionsListeners(nullptr); }
+// In the three notices below the editor brings its own state up to date before it tells the
+// listeners, so that a listener that reads the editor finds the new indices and cells.
+
+void SolutionEditor::SessionsReset(Model&)
+{
+    // No session is left that could have been displaced or lie in a cell.
+    DisplacementList.fill(-1);
+    MovePosition(*this, -1);
+    TellSessionsListeners(nullptr);
+}
 
 void SolutionEditor::CellsMoved(Model&, const std::vector<int32_t>& newCellOfOld)
 {
+    // A cell whose day or period went leaves the position as "not placed". The text is built
+    // again from the new cell, in the week's new shape.
+    MovePosition(*this, NewPlaceOf(newCellOfOld, CurrentSessionNames.positionCell));
+
     for (const auto& weak : cellsListeners_) {
         // The lock keeps the listener alive during its call. It must not add another cells
         // listener from there, as that changes the vector being walked.
@@ -106,6 +163,9 @@
 
 void SolutionEditor::SessionsRenumbered(Model&, const std::vector<int32_t>& newOfOld)
 {
+    // The placements are carried over, so the position in the names still holds; only what is
+    // kept by session index changes.
+    RenumberDisplaced(DisplacementList, newOfOld);
     TellSessionsListeners(&newOfOld);
 }
 
